The headless-run tests can only write an input recording that holds a single stroke. The record-and-replay test needs a kick followed by a box, so it strips the first line from one recording and pastes hand-written tap events in front of it. No test checks a run fed by two strokes in one recording, or by a tap alone. We want the tests to describe a recording as a sequence of taps and strokes with pauses between them. We also want runs covering those two cases. The input that the existing tests feed must not change.

StrokeRecording turns one list of screen points into a complete recording. It writes the start time as the first line, then a move, a press, a move for every further point of the path and a release, each event 10 ms after the one before. Because the function owns both the header line and the clock, its result is a finished file and not a piece that can be joined to another. That is fine for a test that draws one box and nothing else.

The trouble shows in ARecordedKickAndBoxReplayIntoTheSameBodies. That test wants a tap on the ball at about 1 s and a box from 5 s. It calls StrokeRecording with a start of 5000, erases everything up to the first newline, and then prepends the literal "1000\n1010 mm 399 363\n1020 md 1\n1030 mu 1\n". The tap therefore repeats by hand the event format and the 10 ms spacing that the helper already knows, and the erase depends on the header being exactly one line.

The cost is more than untidiness. Any test that wants two gestures has to repeat the same string surgery, which makes such a test unattractive to write. Yet several gestures in one file are what a real recording of play consists of. The two simplest cases are worth having: two strokes in one recording, and a tap with no stroke at all.

I replace the function with a small class, CInputRecording, that keeps the text and the clock between gestures. The constructor takes the start time and writes the header line. Tap, Stroke and Box append events, WaitUntil moves the clock forward, and GetText returns the file's contents. The gesture methods and WaitUntil return the object itself, so a test reads as one chain in the order in which the input happens.

A smaller step would be a flag on StrokeRecording that leaves out the header. That removes the erase but not the handwritten tap, and the caller would still have to choose a start for each piece that does not overlap the previous one. Holding the clock in one object settles both matters, because each event takes its time from the event before it.

WaitUntil takes an absolute time rather than a duration, since the existing comments speak in those terms: the kick at 1 s, the box from 5 s. With a duration, the replay test would need 3970 ms after a tap that ends at 1030, and that number says nothing to a reader. A time that already lies behind the clock leaves the clock where it is, so event times always increase through the file.

Box exists because both existing tests draw the same 48-pixel square with the same five corners. It takes the upper left corner and closes the outline 2 pixels below it, just as the written-out lists do. For 335 and 210 this gives the corners (335, 210), (383, 210), (383, 258), (335, 258) and (335, 212), so the points passed to StrokePath stay the same.

The input of the replay test must stay identical, because its expectations rest on that exact run. Under the present lines the file starts with 1000, then has the tap at 1010, 1020 and 1030, then the box's first move at 5010 and its press at 5020. Under the new lines, starting at 1000, Tap advances the clock three times by 10 ms and gives the same three events. WaitUntil(5000) then sets the clock so that the first move of Box is at 5010 again. The text comes out the same, character for character.

The single-box test is simpler still. At present its file opens with "5000", "5010 mm 335 210" and "5020 md 1". CInputRecording(5000) followed by Box(335, 210) writes the same opening and the same moves after it, because Move converts coordinates to int just as the old lambda does. Its checks need no change.

I pin the writer itself with a test that needs no level. It chains a tap at 1000, a wait until 5000, a second tap, a wait until 2000 and a third tap, and compares the whole text. The second tap has to start at 5010, and the third at 5040, since the clock stands at 5030 and a wait until 2000 may not turn it back. If spacing or event order ever slips, this test fails with a readable text instead of a ball in the wrong place.

The two-stroke run needs boxes that leave the ball alone, so that the number of drawn bodies is the clear result. The comment in the single-box test places pixels 335 to 383 at world x -2.0 to -0.5, which is 32 pixels to a unit. A box with its left edge at 207 therefore spans about -6.0 to -4.5, and one at 543 spans 4.5 to 6.0. I expect two bodies tagged "removeable", one left of -3 and one right of 3, with the ball still at its start and no star taken. The wide limits allow for some movement on landing, as the exact resting place is not the point here.

For the tap alone, I use the level that the replay test loads and the same screen point, now named once in the fixture. The run lasts 3000 ms, which is well short of the time at which the longer recording begins its box: its first box event comes 4010 ms after the start time. So the ball should move as it does in the early part of that longer run, where the comment says the kick carries it over the floor's end. I only ask that the ball ends more than 0.3 to the right of the origin, and leave out any exact distance, since kick strength is probably tuned elsewhere.

Both new runs look up bodies by tag, through a short helper that collects the matching CBodyPlace entries of a report. The existing tests use an index for the ball, which works because the order of creation is known there. For drawn boxes, I prefer not to depend on which of them comes first, so the test compares the smaller and the larger x.

The opening comment names StrokeRecording as the writer of text recordings, so it has to name the new class and mention taps. Its sentence about the last test stays true as long as the replay test remains last, which is why the tap test goes in front of it. Nothing in the program itself needs to change, because the recordings use only the mm, md and mu codes that these tests already feed to a run.

@@ -3,10 +3,10 @@
  * completed, the stars taken, the frames run, each body's final place and why a run was ended
  * early. HeadlessRunTest builds a small level in code. RecordReplayTest copies a level file into
  * the program's data folder so that recordings can name it. Input reaches a run either as a text
- * recording written by StrokeRecording or through a CPlaybackPlayer or CPlaybackRecorder set on
- * the core. The last test records one run and replays its saved file to show that both end in the
- * same world. Work limits set through tulk::SetWorkLimits end a run that passes them, with one
- * error line.
+ * recording of taps and strokes made with CInputRecording or through a CPlaybackPlayer or
+ * CPlaybackRecorder set on the core. The last test records one run and replays its saved file to
+ * show that both end in the same world. Work limits set through tulk::SetWorkLimits end a run
+ * that passes them, with one error line.
  */
 #include "skribo_full/play/headlessrun.h"
 
@@ -29,31 +29,83 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
 {
 using tulk::CVector2;
 
-/// The engine's input recording of one stroke through the screen points: a move to the first,
-/// a press, a move every 3 pixels, a release; 10 ms apart, from `start`.
-std::string StrokeRecording(const std::vector<CVector2>& points, uint32_t start)
-{
-    std::ostringstream text;
-    uint32_t time = start;
+/// The engine's input recording of taps and strokes at screen points, one after the other on one
+/// clock: every event comes 10 ms after the one before it, the first 10 ms after `start`.
+class CInputRecording
+{
+public:
     // The first line is the start time; each line after it is a time, a code (mm for a move, md
     // for a press, mu for a release) and the code's arguments.
-    text << start << "\n";
-    // The lambda captures time by reference, so each move also advances the shared clock by 10 ms.
-    const auto move = [&](float x, float y)
-    { text << (time += 10) << " mm " << static_cast<int>(x) << " " << static_cast<int>(y) << "\n"; };
-    const std::vector<CVector2> path = StrokePath(points);
-    move(path.front().x, path.front().y);
-    text << (time += 10) << " md 1\n";
-    for (size_t i = 1; i < path.size(); ++i)
-        move(path[i].x, path[i].y);
-    text << (time += 10) << " mu 1\n";
-    return text.str();
+    explicit CInputRecording(uint32_t start) : myTime(start) { myText << start << "\n"; }
+
+    /// A move to the point, a press and a release there.
+    CInputRecording& Tap(float x, float y)
+    {
+        Move(CVector2(x, y));
+        Add("md 1");
+        Add("mu 1");
+        return *this;
+    }
+    /// A move to the first point, a press, a move every 3 pixels, a release.
+    CInputRecording& Stroke(const std::vector<CVector2>& points)
+    {
+        const std::vector<CVector2> path = StrokePath(points);
+        Move(path.front());
+        Add("md 1");
+        for (size_t i = 1; i < path.size(); ++i)
+            Move(path[i]);
+        Add("mu 1");
+        return *this;
+    }
+    /// The stroke of a square of 48 pixels, closed 2 pixels below its upper left corner.
+    CInputRecording& Box(float left, float top)
+    {
+        const float right = left + 48.0f;
+        const float bottom = top + 48.0f;
+        return Stroke({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top + 2.0f}});
+    }
+    /// The next event comes 10 ms after `time`; a time already passed changes nothing.
+    CInputRecording& WaitUntil(uint32_t time)
+    {
+        myTime = std::max(myTime, time);
+        return *this;
+    }
+    std::string GetText() const { return myText.str(); }
+
+private:
+    void Add(const std::string& event) { myText << (myTime += 10) << " " << event << "\n"; }
+    void Move(const CVector2& to)
+    {
+        Add("mm " + std::to_string(static_cast<int>(to.x)) + " " + std::to_string(static_cast<int>(to.y)));
+    }
+
+    std::ostringstream myText;
+    uint32_t myTime;
+};
+
+/// The bodies of the report with exactly this tag, in report order.
+std::vector<CBodyPlace> BodiesTagged(const CHeadlessRunReport& report, const std::string& tag)
+{
+    std::vector<CBodyPlace> found;
+    std::copy_if(report.bodies.begin(), report.bodies.end(), std::back_inserter(found),
+                 [&tag](const CBodyPlace& body) { return body.tag == tag; });
+    return found;
+}
+
+TEST(InputRecordingTest, GesturesFollowEachOtherOnOneClock)
+{
+    // The second wait names a time already passed, so the third tap follows the second at once.
+    EXPECT_EQ(CInputRecording(1000).Tap(399, 363).WaitUntil(5000).Tap(10, 20).WaitUntil(2000).Tap(30, 40).GetText(),
+              "1000\n1010 mm 399 363\n1020 md 1\n1030 mu 1\n"
+              "5010 mm 10 20\n5020 md 1\n5030 mu 1\n"
+              "5040 mm 30 40\n5050 md 1\n5060 mu 1\n");
 }
 
 /// A level of our own: the ball rests on a narrow pillar, the star floats beside it out of reach;
@@ -105,8 +157,7 @@
 TEST_F(HeadlessRunTest, ARecordedBoxKnocksTheBallOntoTheStarAndTheLevelCompletes)
 {
     // The box: world x -2.0 to -0.5, y -4.8 to -3.35, drawn as a closed rectangle.
-    const std::string recording = folder.Write(
-        "box.rec", StrokeRecording({{335, 210}, {383, 210}, {383, 258}, {335, 258}, {335, 212}}, 5000));
+    const std::string recording = folder.Write("box.rec", CInputRecording(5000).Box(335, 210).GetText());
     // The recording's clock starts at 5000, and the run lasts 6000 ms.
     const CHeadlessRunReport report = RunLevelHeadless(*gameplay, 6000, recording);
     const std::string text = FormatRunReport(report);
@@ -116,6 +167,27 @@
     // The drawn box shows in the report as a body tagged removeable.
     EXPECT_NE(text.find("body removeable "), std::string::npos) << text;
 }
+
+TEST_F(HeadlessRunTest, TwoBoxesOfOneRecordingBecomeTwoBodiesBesideTheBall)
+{
+    // World x -6.0 to -4.5 and 4.5 to 6.0: both fall on the floor, far from the ball.
+    const std::string recording = folder.Write(
+        "two_boxes.rec", CInputRecording(1000).Box(207, 210).WaitUntil(2500).Box(543, 210).GetText());
+    const CHeadlessRunReport report = RunLevelHeadless(*gameplay, 6000, recording);
+    const std::string text = FormatRunReport(report);
+    const std::vector<CBodyPlace> boxes = BodiesTagged(report, "removeable");
+    ASSERT_EQ(boxes.size(), 2u) << text;
+    EXPECT_LT(std::min(boxes[0].x, boxes[1].x), -3.0f) << text;
+    EXPECT_GT(std::max(boxes[0].x, boxes[1].x), 3.0f) << text;
+    // Neither box touches the ball, so it stays where it was and the star is not taken.
+    const std::vector<CBodyPlace> balls = BodiesTagged(report, "da_ball");
+    ASSERT_EQ(balls.size(), 1u) << text;
+    EXPECT_NEAR(balls[0].x, 0.0f, 0.01f) << text;
+    EXPECT_NEAR(balls[0].y, 0.0f, 0.01f) << text;
+    EXPECT_EQ(report.starsTaken, 0) << text;
+    EXPECT_FALSE(report.completed) << text;
+}
+
 TEST_F(HeadlessRunTest, TheShippedSolutionCompletesTheLevelFileOfOurOwn)
 {
     const std::string folder = std::string(SKRIBO_SOURCE_DIR) + "/tests/data/play/";
@@ -249,6 +321,9 @@
 {
 protected:
     static constexpr const char* LevelName = "data/editor/record_replay_pillar.xml";
+    /// The screen point of the ball where the level puts it.
+    static constexpr float BallScreenX = 399.0f;
+    static constexpr float BallScreenY = 363.0f;
 
     void SetUp() override
     {
@@ -270,6 +345,19 @@
     tulk::CTemporaryFolder folder;
     std::string saved;
 };
+
+TEST_F(RecordReplayTest, ARecordedTapAloneKicksTheBallOffItsPillar)
+{
+    ASSERT_TRUE(gameplay->LoadLevel(LevelName));
+    const std::string input =
+        folder.Write("kick.rec", CInputRecording(1000).Tap(BallScreenX, BallScreenY).GetText());
+    const CHeadlessRunReport report = RunLevelHeadless(*gameplay, 3000, input);
+    const std::string text = FormatRunReport(report);
+    const std::vector<CBodyPlace> balls = BodiesTagged(report, "da_ball");
+    ASSERT_EQ(balls.size(), 1u) << text;
+    // The kick goes to the right, as in the longer recording of the next test.
+    EXPECT_GT(balls[0].x, 0.3f) << text;
+}
 
 TEST_F(RecordReplayTest, ARecordedKickAndBoxReplayIntoTheSameBodies)
 {
@@ -282,12 +370,9 @@
     gameplay->SetRecorder(std::move(made));
 
     // A click on the ball kicks it at 1 s; the box falls on it from 5 s.
-    std::string box = StrokeRecording({{335, 210}, {383, 210}, {383, 258}, {335, 258}, {335, 212}}, 5000);
-    // The box recording's own start-time line is dropped so that the kick's 1000 heads the
-    // combined file; the box events keep their times, from 5010 on.
-    box.erase(0, box.find('\n') + 1);
-    const std::string input =
-        folder.Write("kick_and_box.rec", "1000\n1010 mm 399 363\n1020 md 1\n1030 mu 1\n" + box);
+    CInputRecording kickAndBox(1000);
+    kickAndBox.Tap(BallScreenX, BallScreenY).WaitUntil(5000).Box(335, 210);
+    const std::string input = folder.Write("kick_and_box.rec", kickAndBox.GetText());
     const CHeadlessRunReport played = RunLevelHeadless(*gameplay, 8000, input);
     const std::string playedText = FormatRunReport(played);
     EXPECT_NE(playedText.find("body removeable "), std::string::npos) << playedText;
